Under enforced group orders, a layer that mixes listed and unlisted groups always sorts through the full pairwise comparator. This happens even when the unlisted nodes have the same model-order value beside every node, for example because their group id is 0. Such layers should be sorted from values read per node, as uniform layers already are. The resulting node order must stay the same.

values_deciding_alone returns one model-order value per node when that value does not depend on the node it is compared with. Under enforced group orders it counts the nodes whose group is listed and, after the loop, returns nullopt if the count is neither 0 nor nodes.size(). That test is stricter than its purpose. The model-order value adds offset times the node's own group id when either compared element is in a listed group. A listed node is therefore raised beside any other node, and only an unlisted node can have two different values. If its group id or the offset is 0, those two values are equal as well, and the layer is refused for no reason. Nodes without an assigned group probably have id 0, so a layer with a few grouped nodes among ungrouped ones is likely the ordinary mixed case.

Take an offset of 10, group 2 as the only listed group, and three nodes in this order: A with model order 3 and group 0, B with model order 1 and group 2, and C with model order 2 and group 0. At present listed ends at 1 while the layer has 3 nodes, so the function returns nullopt. With the new check, the values computed against the node itself are 3, 21 and 2. Computed against B they are again 3, 21 and 2, so they are returned, and sorting by them gives C, A, B. The pairwise rule gives the same order, because it compares exactly these numbers. If C is in group 1 instead, its value is 2 beside A but 12 beside B, and the function still returns nullopt.

I could test directly for a group id or an offset of 0, but that would repeat the arithmetic of calculate_model_order_or_group_model_order here. It would also miss a product that wraps to 0 in 32 bits. Calling the function a second time with a listed node as the other element, and comparing the results, asks precisely the question that matters. Any listed node serves, since only the fact that its group is listed enters the value, so I keep a pointer to the properties of the last one found. The store is const here, so the pointer stays valid.

The second pass runs only for mixed layers. Layers with no listed group or with only listed groups return right after the first loop, as they do now. In a mixed layer the pass also visits the listed nodes, whose value cannot differ. Skipping them would need another group lookup or a list of places, which is not worth it. The function comment has to describe the wider condition.

A test should sort mixed layers with sort_layer and compare the result with insertion_sort_layer driven by compare on a fresh comparator. It should cover unlisted nodes in group 0, an unlisted node with a nonzero group id, and an offset of 0. Equal values across a listed and an unlisted node deserve a case too, because there the earlier node must stay first.

@@ -311,7 +311,8 @@
 // Each node's model-order value when the model-order rule alone decides every comparison of the
 // layer and the value of a node does not depend on the node it is compared with: every node has a
 // model order, the strategy is not PREFER_EDGES, and under enforced group orders either all nodes'
-// groups are listed or none is. None otherwise.
+// groups are listed, or none is, or each node of an unlisted group has the same value beside a
+// listed node as beside an unlisted one (its group id or the offset is 0, say). None otherwise.
 std::optional<std::vector<std::int32_t>> values_deciding_alone(const graph::LGraphArena& store, LGraphId graph,
                                                                OrderingStrategy strategy,
                                                                const EnforcedGroups& groups,
@@ -322,17 +323,28 @@
     std::vector<std::int32_t> values;
     values.reserve(nodes.size());
     std::size_t listed = 0;
+    const morvik::graph::PropertyMap* listed_properties = nullptr;  // those of the last listed node
     for (const LNodeId node : nodes) {
         const morvik::graph::PropertyMap& properties = store.node(node).properties;
         if (properties.find(ip::MODEL_ORDER) == nullptr) return std::nullopt;
         if (groups.enforced() &&
             groups.lists(properties.get(options_gen::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CROSSING_MINIMIZATION_ID))) {
             ++listed;
+            listed_properties = &properties;
         }
         // With all groups listed or none, the other element changes nothing: the node itself serves.
         values.push_back(calculate_model_order_or_group_model_order(groups, properties, properties, offset));
     }
-    if (listed != 0 && listed != nodes.size()) return std::nullopt;
+    if (listed == 0 || listed == nodes.size()) return values;
+    // Some groups are listed and some are not. A listed node's value is raised beside any node; an
+    // unlisted node's is raised only beside a listed one, and any listed one raises it alike. The
+    // values serve when that changes none of them.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const morvik::graph::PropertyMap& properties = store.node(nodes[i]).properties;
+        const std::int32_t beside_listed =
+            calculate_model_order_or_group_model_order(groups, properties, *listed_properties, offset);
+        if (beside_listed != values[i]) return std::nullopt;
+    }
     return values;
 }
 
